On Windows, AvailableCpuCount counts the CPUs in the process's affinity mask and caps that number by the job's CPU rate limit. It ignores the process's default CPU sets, which Windows 10 and later also use to keep a process's threads on some of the CPUs. A process held to four CPUs that way on a sixteen-CPU machine is still told sixteen, so it can start threads that only take turns. The count should cover just the CPUs that both the affinity and the default CPU sets allow. Without default CPU sets, or on older Windows, it should stay as it is.

AvailableCpuCount asks GetProcessAffinityMask for the process's mask, counts its set bits, and lowers the result when JobCpuQuota reports a smaller number. That covers two ways of restricting a process: a hard list of CPUs and a limit on CPU time. Windows 10 has a third one, the default CPU sets of a process, which SetProcessDefaultCpuSets assigns. They steer every thread that has no CPU sets of its own, yet they leave the affinity mask untouched, so the present bit count can't notice them.

The cost is the one cpu_quota.h describes for quotas: threads beyond the CPUs they may use only take turns, and a strip decoded by skipping then costs more than it saves. The strip decoder launches its strips on Worker objects, and it probably takes their number from this count, which I still have to check. The pixels should not depend on the number, so this is about wasted work and not about wrong output.

The simplest fix would treat the number of default CPU sets as another cap, next to the quota. I reject that because a CPU set names a particular CPU, whereas a quota is only an amount of time. With an affinity of 0x0F and default sets on CPUs 2 to 5, both lists have four members, but only CPUs 2 and 3 are in both. The smaller of the two numbers would still be 4, so I need the intersection of the two masks.

For the intersection, GetProcessDefaultCpuSets gives the IDs, and GetSystemCpuSetInformation gives a table that ties each ID to a processor group and a logical processor index within that group. WithinDefaultCpuSets turns the matching entries into a mask and intersects it with the affinity. Indexes repeat from group to group, so I accept only entries of the calling thread's group, which GetThreadGroupAffinity reports. I take that to be the group the process's mask refers to, which is the normal case for a process that has not moved its threads. The mask is built in 64 bits, because an index of 32 or more would be an invalid shift on a 32-bit DWORD_PTR.

Both CPU set functions arrived with Windows 10. Importing them directly would stop the program from starting on an older system, so KernelFunction looks them up in kernel32.dll at run time. If either is missing, the affinity comes back unchanged. The cast goes through void* because GetProcAddress returns a generic function type, and a direct cast to another signature draws a warning from GCC.

Some cases need a deliberate answer. When the process has no default CPU sets, the first query leaves the count at 0 and the affinity is returned. When the sets and the affinity have no CPU in common, Windows lets the affinity win over the conflicting sets, so the whole affinity mask is the right answer there, not an empty one. When a query fails or memory is short, the result is also the affinity, which is what the function uses today. The buffers come from nothrow new because os.h promises that nothing in this layer raises. The walk over the table advances by each entry's own Size, as Windows may enlarge the structure, and it stops at a Size of 0 so that it can't loop forever.

Take a machine with sixteen CPUs in one group, an affinity of 0xFFFF, no job limit, and default sets on CPUs 0 to 3. The present loop counts 16, while the new one counts the bits of 0x000F and gets 4. With an affinity of 0x0F and sets on CPUs 2 to 5, the count goes from 4 to 2, because 0x0F & 0x3C is 0x0C. If those sets were on CPUs 8 to 11 instead, the result would remain 4. The quota comparison still follows the loop, so a job limit worth two CPUs lowers the first example further, to 2.

Launch needs no new behaviour. New threads follow the process's default CPU sets without being told, so place can stay unused. The comment above Launch explains why place is ignored, and it should mention the sets too, since the count now relies on that.

A test should call SetProcessDefaultCpuSets on its own process with one ID whose CPU is in the affinity mask and expect AvailableCpuCount to return 1. It should then clear the sets and expect the earlier number again. A second case should narrow the affinity to one CPU, assign a set for a different CPU of the same group, and again expect 1. Both cases need Windows 10, and the second needs at least two CPUs, so they should be skipped elsewhere.

@@ -1,5 +1,9 @@
 // Windows worker threads, each covered by the fault path, and the CPUs they may run on.
 #include "os/os.h"
+
+#include <algorithm>
+#include <memory>
+#include <new>
 
 #include "os/cpu_quota.h"
 #include "os/win32/fault.h"
@@ -12,6 +16,19 @@
 
 // JOB_OBJECT_CPU_RATE_CONTROL_MIN_MAX_RATE, which MinGW's headers lack.
 constexpr DWORD kCpuRateMinMax = 0x10;
+
+// GetProcessDefaultCpuSets and GetSystemCpuSetInformation, which came with
+// Windows 10: looked up at run time, so that the tool still starts without them.
+using DefaultCpuSetsFunction = BOOL(WINAPI*)(HANDLE, PULONG, ULONG, PULONG);
+using SystemCpuSetsFunction = BOOL(WINAPI*)(PSYSTEM_CPU_SET_INFORMATION, ULONG, PULONG, HANDLE,
+                                            ULONG);
+
+template <typename Function>
+Function KernelFunction(const char* name) {
+  const HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
+  if (!kernel) return nullptr;
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(kernel, name)));
+}
 
 // The CPUs a hard CPU rate limit of the process's job grants, rounded up; 0
 // when there is none. The rate counts cycles per 10,000 of all the system's
@@ -34,13 +51,50 @@
   return CpusOfQuota(cycles * static_cast<long long>(system.dwNumberOfProcessors), 10000);
 }
 
+// The CPUs of the affinity mask that the process's default CPU sets leave its
+// threads. The whole mask when there are no such sets, when they can't be
+// read, or when none lies in the mask: the affinity wins over them then.
+DWORD_PTR WithinDefaultCpuSets(DWORD_PTR affinity) {
+  const auto default_sets = KernelFunction<DefaultCpuSetsFunction>("GetProcessDefaultCpuSets");
+  const auto system_sets = KernelFunction<SystemCpuSetsFunction>("GetSystemCpuSetInformation");
+  GROUP_AFFINITY thread{};
+  if (!default_sets || !system_sets ||
+      !::GetThreadGroupAffinity(::GetCurrentThread(), &thread))
+    return affinity;
+  // Given no room, each call only tells how much it needs.
+  const HANDLE process = ::GetCurrentProcess();
+  ULONG count = 0, size = 0;
+  default_sets(process, nullptr, 0, &count);
+  if (count == 0) return affinity;
+  system_sets(nullptr, 0, &size, process, 0);
+  const std::unique_ptr<ULONG[]> ids(new (std::nothrow) ULONG[count]);
+  const std::unique_ptr<BYTE[]> table(new (std::nothrow) BYTE[size]);
+  if (!ids || !table || !default_sets(process, ids.get(), count, &count) ||
+      !system_sets(reinterpret_cast<PSYSTEM_CPU_SET_INFORMATION>(table.get()), size, &size,
+                   process, 0))
+    return affinity;
+  const ULONG* const ids_end = ids.get() + count;
+  std::uint64_t chosen = 0;
+  for (ULONG at = 0; at < size;) {
+    const auto* set = reinterpret_cast<const SYSTEM_CPU_SET_INFORMATION*>(table.get() + at);
+    if (set->Size == 0) break;
+    // Indexes count within a group, and the mask is of one group.
+    if (set->Type == CpuSetInformation && set->CpuSet.Group == thread.Group &&
+        std::find<const ULONG*>(ids.get(), ids_end, set->CpuSet.Id) != ids_end)
+      chosen |= std::uint64_t{1} << set->CpuSet.LogicalProcessorIndex;
+    at += set->Size;
+  }
+  const DWORD_PTR both = affinity & static_cast<DWORD_PTR>(chosen);
+  return both ? both : affinity;
+}
+
 }  // namespace
 
 int AvailableCpuCount() {
   DWORD_PTR process = 0, system = 0;
   if (!::GetProcessAffinityMask(::GetCurrentProcess(), &process, &system)) return 1;
   int count = 0;
-  for (; process; process &= process - 1) ++count;
+  for (DWORD_PTR cpus = WithinDefaultCpuSets(process); cpus; cpus &= cpus - 1) ++count;
   // Time, not only places to run: a rate of 1.5 CPUs lets two threads run.
   const int quota = JobCpuQuota();
   if (quota > 0 && quota < count) count = quota;
@@ -62,7 +116,8 @@
 }  // namespace
 
 // Windows spreads a process's new threads over its CPUs by itself (each gets
-// the next ideal processor), so place is not needed here.
+// the next ideal processor) and applies its default CPU sets to them, so place
+// is not needed here.
 bool Worker::Launch(Job job, void* context, int /*place*/) {
   Sync();
   job_ = {job, context};
